The elliptic-curve vector tests do not notice damaged vector data. In the block files, a separator line holding only blanks fails to separate, so two vectors merge and one never runs; a key repeated in a block has the same effect. An Ed25519 line with a short seed or signature is read past its end. Odd-length or non-hex fields become wrong bytes, and an oversized ECDSA coordinate loses its high bytes. Blank-only lines should separate blocks, and the other faults should fail naming the bad data, so that a data fault is not mistaken for a crypto fault.

These tests are only as good as the data they read, and the reading code trusts that data completely. When a vector file or table row is damaged, the present code drops a vector, computes on wrong bytes, or reads memory it does not own. I want each of these cases to end in a failure that points at the data, except for the blank-only separator line, which is harmless and should simply work.

The block reader comes first. It removes a single "\r" from the end of a line and then treats the line as a separator only if it is empty. A line holding one space is therefore not a separator. It has no equals sign either, so it reaches the `continue` for that case and is skipped as if it were not there. The block before it and the block after it then go into the same map.

The merge loses data because of `cur[k] = v`, which keeps the last value. Take COUNT = 1 and MESSAGE = 01, then a line with a space and a tab, then COUNT = 2 and MESSAGE = 0a. At present this gives one map with COUNT 2 and MESSAGE 0a, and the first vector is gone without a message. With the new lines the blank-only line is trimmed to nothing, `flush` runs, and two maps come out, one for each COUNT.

Trimming the whole tail of the line, and not just testing for blanks, also settles trailing spaces in values. Today a value of "0a" followed by one space happens to decode correctly, because `unhex` ignores an unpaired last character. With two spaces after it, `unhex` makes an extra wrong byte from the pair. OUTPUT_U is compared as text, so even one trailing space breaks it. The `read_rsp` helper of the crypto tests already strips trailing spaces and "\r", so the two readers come closer together.

Trimming does not help when the separator line is missing altogether. In that case the second block's keys repeat those of the first. I considered starting a new block at a repeated key, but that would guess at the intent of a damaged file. Reporting a failure with the name of the input, the line number and the key is more honest, and it lets the reader carry on so that other faults in the same file show up too. The first value stays in the map, which no longer matters once the test has failed.

The Ed25519 test has the worst form of the problem. It builds the seed from `sk.begin()` to `sk.begin() + 32` and the signature from the first 64 bytes of `sigmsg`, and only the number of fields is checked. If the first field has 62 digits, `sk` holds 31 bytes and the range runs one byte past the end of the vector. That is undefined behaviour: the test may crash or may go on with a stray byte. In the new lines `substr(0, 64)` returns the 62 digits that exist, and the length check fails with "62 hex digits instead of 64" next to the line number.

Taking the prefix with `substr` before decoding keeps the present rule that whatever follows the seed and the signature is ignored. I do not want to demand anything of those tails, because the test has never used them. The public key must now be exactly 32 bytes, which is its size in RFC 8032. The message may have any length, including zero, as long as it is whole bytes of hex.

The length check alone is not enough, since `unhex` never refuses anything. It drops an odd last digit, and for a character that is not a hex digit it computes with -1. A damaged message therefore becomes a different message, and the test then reports a signature mismatch, which looks exactly like broken signing code. Changing `unhex` itself would reach every other crypto test that uses it, so I put a checked decoder in front of it in this file. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason together with the name of the vector.

For Ed448 the sizes are 57 bytes for the secret and the public key and 114 for the signature. Indexing the map yields an empty string for an absent field, so a block without PUBLIC or SIGNATURE now fails with 0 digits instead of failing later in key creation or comparison. A block without MESSAGE still runs with an empty message. I keep that on purpose, because a file may well express the empty message by leaving the field out, and a message lost by mistake still shows up as a wrong signature.

In the RFC 7748 test both inputs must have the `fieldBytes` of the curve. `ecdh_mont_shared` returns false for a peer value of another size, so today a short INPUT_U fails an `ASSERT_TRUE` that names neither the file nor the COUNT. A short INPUT_SCALAR is worse, because it probably gives a number too small for the bits that clamping sets. Both are now caught before `xdh` is called, and the `xdh` assertion names the vector as well. The comparison with OUTPUT_U stays a comparison of text, so it is exactly as strict as before.

The ECDSA coordinates come from a table in the source and not from a file, but `fixed_be` has the same habit. It copies `len` bytes from the low end, so the text "10001" with `len` 2 yields 00 01 and the top digit disappears. The comment only warns about it. I add an `EXPECT_LE` on `mp_bit_count` against `8 * len`. Here that compares 17 bits with 16, so the failure prints the coordinate. A 521-bit coordinate in 66 bytes is compared with 528 bits and passes.

To pin the reader down I need to feed it text without adding data files. I therefore let the parsing work on a `std::istream` with a name for messages, and `read_blocks` keeps its signature and only opens the file. A file that cannot be opened still gives an empty result. `<sstream>` is already included, so a `std::istringstream` is all that the new cases need.

The reader cases should cover a comment line, CRLF ends, a separator of a space and a tab, a trailing space after a value, several blank lines in a row, and a last block without a line end. The repeated key needs a check that a failure is raised, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does. The decoder cases cover empty text, mixed case, an odd digit, a wrong character, and lengths on both sides of the expected one, and they also check that a refused text leaves the output alone.

The remaining risk lies in the data files, since stricter reading could object to something that passes today. The signature comparisons already force the decoded fields to be right, and the RFC sizes are fixed, so I expect no trouble there. A harmless repeated key in one of the block files is the one thing that still has to be checked by running the tests against them.

@@ -1,6 +1,7 @@
 // Published vectors: RFC 8032 (Ed25519, Ed448), RFC 7748 (X25519, X448, iterated), RFC 6979
 // (deterministic nonces and ECDSA signatures).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -35,12 +36,33 @@
     return out;
 }
 
-// Reads "KEY = VALUE" blocks separated by blank lines (NIST style).
-std::vector<std::map<std::string, std::string>> read_blocks(const std::string &path)
-{
-    // A file that cannot be opened gives an empty result and no error, so callers check how many
-    // blocks they got or ran.
-    std::ifstream in(path);
+// Decodes a hex field of any length. unhex drops an odd last digit and makes a wrong byte of any
+// other character, so both are refused here. out is written only on success.
+testing::AssertionResult hex_field(const std::string &text, Bytes &out)
+{
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "no hex digit at position " << bad;
+    if (text.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd number of hex digits: " << text.size();
+    out = unhex(text);
+    return testing::AssertionSuccess();
+}
+
+// The same for a field that must hold exactly len bytes.
+testing::AssertionResult hex_field_exact(const std::string &text, size_t len, Bytes &out)
+{
+    if (text.size() != 2 * len)
+        return testing::AssertionFailure()
+               << text.size() << " hex digits instead of " << 2 * len;
+    return hex_field(text, out);
+}
+
+// Reads "KEY = VALUE" blocks separated by blank lines (NIST style). The name is for messages.
+std::vector<std::map<std::string, std::string>> parse_blocks(std::istream &in,
+                                                             const std::string &name)
+{
+    int lineno = 0;
     std::vector<std::map<std::string, std::string>> blocks;
     std::map<std::string, std::string> cur;
     std::string line;
@@ -51,9 +73,10 @@
         cur.clear();
     };
     while (std::getline(in, line)) {
-        // With CRLF line ends a blank line would still hold "\r", and neighbouring blocks would
-        // run together.
-        if (!line.empty() && line.back() == '\r')
+        lineno++;
+        // A line of spaces and tabs, or with only the "\r" of a CRLF line end, has to count as
+        // blank, or neighbouring blocks would run together. Blanks after a value go as well.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty()) {
             flush();
@@ -65,18 +88,65 @@
         if (eq == std::string::npos)
             continue;
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        // Only the spaces around the equals sign are trimmed. The split is at the first equals
-        // sign, so a later one stays in the value.
+        // The end of the line is trimmed already, which leaves the spaces around the equals sign.
+        // The split is at the first equals sign, so a later one stays in the value.
         while (!k.empty() && k.back() == ' ')
             k.pop_back();
         while (!v.empty() && v.front() == ' ')
             v.erase(v.begin());
-        // A key repeated within a block keeps its last value.
-        cur[k] = v;
+        // A repeated key most likely means that the blank line between two blocks is missing.
+        // Overwriting the value would silently drop the first vector.
+        if (!cur.emplace(k, v).second)
+            ADD_FAILURE() << name << " line " << lineno << ": " << k << " repeated in its block";
     }
     // Stores the last block when no blank line follows it.
     flush();
     return blocks;
+}
+
+std::vector<std::map<std::string, std::string>> read_blocks(const std::string &path)
+{
+    // A file that cannot be opened gives an empty result and no error, so callers check how many
+    // blocks they got or ran.
+    std::ifstream in(path);
+    return parse_blocks(in, path);
+}
+
+TEST(EcVectors, BlockReader)
+{
+    // The separators are a space and a tab before CRLF, then two spaces and an empty line.
+    std::istringstream in(
+        "# comment\r\nCOUNT = 1\r\nMESSAGE = \r\n \t\r\n"
+        "COUNT = 2\nMESSAGE = 0a \n  \n\n"
+        "COUNT = 3");
+    auto blocks = parse_blocks(in, "separators");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]["COUNT"], "1");
+    EXPECT_EQ(blocks[0].count("MESSAGE"), 1u);
+    EXPECT_EQ(blocks[0]["MESSAGE"], "");
+    EXPECT_EQ(blocks[1]["COUNT"], "2");
+    EXPECT_EQ(blocks[1]["MESSAGE"], "0a");
+    EXPECT_EQ(blocks[2]["COUNT"], "3");
+
+    std::istringstream repeated("COUNT = 1\nCOUNT = 2\n");
+    EXPECT_NONFATAL_FAILURE(parse_blocks(repeated, "repeated"), "repeated line 2: COUNT");
+}
+
+TEST(EcVectors, HexFields)
+{
+    Bytes out;
+    EXPECT_TRUE(hex_field("", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(hex_field("00aF", out));
+    EXPECT_EQ(tohex(out), "00af");
+    EXPECT_FALSE(hex_field("00a", out));
+    EXPECT_FALSE(hex_field("0g", out));
+    EXPECT_FALSE(hex_field_exact("01", 2, out));
+    EXPECT_FALSE(hex_field_exact("010203", 2, out));
+    // The refused texts have left the last good value alone.
+    EXPECT_EQ(tohex(out), "00af");
+    EXPECT_TRUE(hex_field_exact("0102", 2, out));
+    EXPECT_EQ(tohex(out), "0102");
 }
 
 // Signs with the seed and the public key, checks the signature against the vector and that
@@ -108,12 +178,17 @@
     int n = 0;
     while (std::getline(in, line)) {
         auto f = split(line, ':');
-        ASSERT_GE(f.size(), 4u);
-        Bytes sk = unhex(f[0]), pub = unhex(f[1]), msg = unhex(f[2]), sigmsg = unhex(f[3]);
+        const std::string what = "line " + std::to_string(n + 1);
+        ASSERT_GE(f.size(), 4u) << what;
         // The first field begins with the 32-byte seed and the fourth with the 64-byte signature.
-        // The bytes after them are ignored, and both fields must be at least that long.
-        Bytes seed(sk.begin(), sk.begin() + 32), sig(sigmsg.begin(), sigmsg.begin() + 64);
-        check_eddsa_vector(&ssh_ed25519, seed, pub, msg, sig, "line " + std::to_string(n + 1));
+        // The digits after them are ignored. For a shorter field substr gives what there is, and
+        // the length check fails.
+        Bytes seed, pub, msg, sig;
+        ASSERT_TRUE(hex_field_exact(f[0].substr(0, 64), 32, seed)) << what << " seed";
+        ASSERT_TRUE(hex_field_exact(f[1], 32, pub)) << what << " public key";
+        ASSERT_TRUE(hex_field(f[2], msg)) << what << " message";
+        ASSERT_TRUE(hex_field_exact(f[3].substr(0, 128), 64, sig)) << what << " signature";
+        check_eddsa_vector(&ssh_ed25519, seed, pub, msg, sig, what);
         // Stops at the first bad key instead of repeating the failure for the remaining lines.
         if (HasFatalFailure())
             return;
@@ -131,10 +206,15 @@
             continue;
         if (b.count("CONTEXT"))
             continue;  // the SSH form has an empty context
-        // Indexing the map gives an empty string for an absent field, so a block without MESSAGE
-        // is run with an empty message.
-        check_eddsa_vector(&ssh_ed448, unhex(b["SECRET"]), unhex(b["PUBLIC"]), unhex(b["MESSAGE"]),
-                           unhex(b["SIGNATURE"]), "COUNT " + b["COUNT"]);
+        // Indexing the map gives an empty string for an absent field. Without PUBLIC or SIGNATURE
+        // the length check fails, but a block without MESSAGE is run with an empty message.
+        const std::string what = "COUNT " + b["COUNT"];
+        Bytes seed, pub, msg, sig;
+        ASSERT_TRUE(hex_field_exact(b["SECRET"], 57, seed)) << what << " SECRET";
+        ASSERT_TRUE(hex_field_exact(b["PUBLIC"], 57, pub)) << what << " PUBLIC";
+        ASSERT_TRUE(hex_field(b["MESSAGE"], msg)) << what << " MESSAGE";
+        ASSERT_TRUE(hex_field_exact(b["SIGNATURE"], 114, sig)) << what << " SIGNATURE";
+        check_eddsa_vector(&ssh_ed448, seed, pub, msg, sig, what);
         ran++;
     }
     // Skipped blocks are not counted, so a file with nothing usable fails here.
@@ -178,8 +258,13 @@
         ASSERT_EQ(blocks.size(), 3u) << f.name;
         for (auto &b : blocks) {
             Bytes out;
-            ASSERT_TRUE(xdh(f.curve, unhex(b["INPUT_SCALAR"]), unhex(b["INPUT_U"]), out));
-            EXPECT_EQ(tohex(out), b["OUTPUT_U"]) << f.name << " COUNT " << b["COUNT"];
+            const std::string what = std::string(f.name) + " COUNT " + b["COUNT"];
+            const size_t len = f.curve->fieldBytes;
+            Bytes k, u;
+            ASSERT_TRUE(hex_field_exact(b["INPUT_SCALAR"], len, k)) << what << " INPUT_SCALAR";
+            ASSERT_TRUE(hex_field_exact(b["INPUT_U"], len, u)) << what << " INPUT_U";
+            ASSERT_TRUE(xdh(f.curve, k, u, out)) << what;
+            EXPECT_EQ(tohex(out), b["OUTPUT_U"]) << what;
         }
     }
 }
@@ -337,11 +422,12 @@
 };
 
 // Writes exactly len bytes, most significant first. mp_get_byte counts from the low end, so output
-// byte i takes index len - 1 - i, and "1" with len 2 becomes 00 01. The value must fit in len
-// bytes, as higher ones are not copied.
+// byte i takes index len - 1 - i, and "1" with len 2 becomes 00 01. Higher bytes are not copied,
+// so a value that does not fit in len bytes fails the test.
 Bytes fixed_be(const char *hex, size_t len)
 {
     mp_int *v = mp_parse_hex(hex);
+    EXPECT_LE(mp_bit_count(v), 8 * len) << hex;
     Bytes b(len);
     for (size_t i = 0; i < len; i++)
         b[i] = mp_get_byte(v, len - 1 - i);
